When a run fails because the records make no complete step, the error says only that nothing was written. It should also say which steps were incomplete, which hours they lack and which file to give, as the summary of a successful run does. Otherwise the user must work that out by hand.

`no_step_text` ends with ": nothing was written" and never consults `s.incomplete_steps`. The information exists at that point, because `Summary` carries both the `incomplete` count and the first few incomplete steps. `incomplete_steps_text` already turns them into text through `incomplete_text`, but that wording serves the summary of a run that wrote something. A run that fails for want of a few hours therefore gets the least help, although it needs that advice most.

I could call `incomplete_steps_text` directly from the failure message, but its wording, "incomplete steps at the ends left out", suggests that other steps were kept. Here nothing was kept, and the count adds little. So I move the loop and the "; ..." marker into `incomplete_list_text`, which returns just the joined list. `incomplete_steps_text` puts the same count and parentheses around it, so the summary text stays as it is. The failure message puts "; incomplete: " before the same list. I append this after ": nothing was written" instead of before it, so the existing message remains an unbroken prefix for anyone who matches on it.

Take a daily step starting at 2018-01-01 00:00, with a single input a.grb whose records reach only 06:00. Today the message stops at ": nothing was written". With the change it continues with "; incomplete: 2018-01-01 00:00 to 2018-01-02 00:00 lacks 2018-01-01 06:00 to 2018-01-02 00:00, after the records of a.grb: give the file that holds them after it". For a successful run with the same step left out, the summary still has "1 incomplete steps at the ends left out (" followed by that description and ")".

The new part depends on `incomplete_steps` not being empty, so a run whose records hold no period, which probably leaves no step begun, keeps its present message and its `--hours-ending` hint. When more steps are incomplete than are named, the list ends in "; ..." in both messages. The comment above `no_step_text` speaks only of records without any period, so it has to cover incomplete steps too. A test should pin down the failure text for one short input, the unchanged text when no step was begun, and the unchanged summary wording.

@@ -65,8 +65,9 @@
   return text;
 }
 
-std::string incomplete_steps_text(const Options& options, const Summary& s) {
-  std::string text = std::to_string(s.incomplete) + " incomplete steps at the ends left out (";
+// The incomplete steps, each with the hours it lacks, joined with "; ".
+std::string incomplete_list_text(const Options& options, const Summary& s) {
+  std::string text;
   for (std::size_t k = 0; k < s.incomplete_steps.size(); ++k) {
     if (k > 0) text += "; ";
     text += incomplete_text(options, s.incomplete_steps[k]);
@@ -74,7 +75,12 @@
   // Only the first few incomplete steps are named in the summary; "; ..." stands for the ones not
   // named.
   if (s.incomplete > static_cast<std::int64_t>(s.incomplete_steps.size())) text += "; ...";
-  return text + ")";
+  return text;
+}
+
+std::string incomplete_steps_text(const Options& options, const Summary& s) {
+  return std::to_string(s.incomplete) + " incomplete steps at the ends left out (" +
+         incomplete_list_text(options, s) + ")";
 }
 
 // Steps as they are written, given to the output once the first record has made it.
@@ -105,7 +111,7 @@
   return text;
 }
 
-// Why nothing was made, when the records hold no period at all.
+// Why nothing was made: the records hold no period at all, or do not fill any step they begin.
 std::string no_step_text(const Options& options, const Summary& s) {
   // The hint about --hours-ending is given only when every record inside the year held no period.
   // For example, 8760 records read, none outside the year and 8760 empty periods give the hint.
@@ -120,7 +126,10 @@
         "hours it holds); give --hours-ending HOURS, the hours each record holds up to its time (1 for "
         "ERA5's hourly tp)";
   }
-  return text + ": nothing was written";
+  text += ": nothing was written";
+  // The hours the steps lack tell the user which file to add.
+  if (!s.incomplete_steps.empty()) text += "; incomplete: " + incomplete_list_text(options, s);
+  return text;
 }
 
 }  // namespace
